The array layout benchmark fills lists that are emptied and reused between iterations, so its best time says nothing about a layout that starts with lists owning no memory, as in the first frame of a scene. We want that case measured at the same three chain sizes, with the same entry count and best time reported, so that the cost of growing the lists becomes visible. The existing measurements and goals should stay as they are.

BM_ArrayLayout is described as one full Array::toList per iteration into vectors emptied and reused, which is right for the steady state, where the scene rebuilds its lists every frame. A vector that is emptied keeps its capacity, so only the first iteration has to obtain memory. The reported best_ms comes from a benchclock::Best, which keeps the least value added to it. The one iteration that pays for growth is therefore practically certain to be dropped from best_ms, and a change that makes growth dearer would not show there.

I add BM_ArrayLayoutFresh as a benchmark of its own, because the existing one answers a different question and its name is tied to a goal. Emptying the vectors differently inside BM_ArrayLayout would change what that goal compares. The floor is no direct peer either, since its header text says that every vector is sized beforehand. I have no grounded bound for the growth, so the new benchmark reports numbers and carries no goal, and the header comment says so.

The place of the Lists object decides what is timed. It is declared inside the loop but before the TimedScope, so it is destroyed after the scope has added its time. Thus best_ms covers the layout and any reallocation during it, but not the freeing of the finished lists, which a first frame does not pay. The benchmark's own CPU time still includes that freeing, so best_ms is the number to compare with BM_ArrayLayout. Because the lists are gone after each iteration, the entry count is copied into a local variable before they go, and the entries counter is set from it after the loop. One limit remains: the allocator may hand back blocks freed by the previous iteration, so the best time reflects a warm allocator rather than a newly started process.

Take the argument 1000. With three entries a copy and one for the array itself, the layout makes 3,001 entries, provided that the cap on copies does not apply at that size, which is probably so. With reused vectors, every iteration after the first writes those entries into memory already held. In the new benchmark each iteration starts at capacity 0. If toList appends without reserving and the library doubles the capacity, the matrices alone pass through 13 allocations, from 1 up to 4,096 elements, and move 4,095 matrices on the way. If toList does reserve, the new figure should lie much closer to the reused one, which is also worth knowing.

The registration uses the same arguments, 1000, 10000 and 100000, and the same millisecond unit as the floor, so the results line up size by size. What should be checked is that entries agrees between BM_ArrayLayoutFresh and BM_ArrayLayout at each size, since both lay out the same array. Comparing their best_ms then gives the cost of growth.

@@ -5,6 +5,10 @@
 //   BM_ArrayLayout       one full Array::toList per iteration into vectors
 //                        emptied and reused (as the scene rebuilds its lists
 //                        every frame);
+//   BM_ArrayLayoutFresh  the same call into vectors made anew for every
+//                        iteration (as the first frame of a scene finds
+//                        them): the layout and the growth of its lists.
+//                        Reported beside BM_ArrayLayout, without a goal;
 //   BM_ArrayLayoutFloor  as many entries as the layout makes (it caps the
 //                        copies of a long chain) written by a flat loop over
 //                        flat arrays of positions, directions and normals:
@@ -80,6 +84,24 @@
     state.counters["best_ms"] = best.ms();
 }
 
+// The layout into lists that own no memory yet. They are made before the
+// clock starts and freed after it stops: best_ms holds the layout and the
+// growth of the lists, not the freeing of the finished ones.
+void BM_ArrayLayoutFresh(benchmark::State& state) {
+    const auto array = makeArray(int(state.range(0)));
+    std::size_t entries = 0;
+    benchclock::Best best;
+    for (auto _ : state) {
+        Lists l;
+        const benchclock::TimedScope timing(best);
+        array->toList(l.tools, l.matrices, l.parents, l.subIndices, mat4::Identity(), 0, -1);
+        benchmark::DoNotOptimize(l.matrices.data());
+        entries = l.tools.size();
+    }
+    state.counters["entries"] = double(entries);
+    state.counters["best_ms"] = best.ms();
+}
+
 void BM_ArrayLayoutFloor(benchmark::State& state) {
     const auto array = makeArray(int(state.range(0)));
     const qel::Curve& c = *array->curve;
@@ -143,6 +165,7 @@
 }  // namespace
 
 BENCHMARK(BM_ArrayLayout)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayLayoutFresh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrayLayoutFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The layout within 2.5 x the floor at every size, both at their best over
